The query string fuzz target always creates the complete key before it reads or writes. It therefore never reads from a path whose last keys are absent, and never writes a text where keys still have to be created. Settings start out this way on a fresh profile. The target should also try paths that lack one, two or three of their last keys. Reads there must give the caller's default, even for the default value. A write must create exactly the absent keys, or fail and create none when creation is refused. Existing fuzz inputs should keep their meaning as far as possible.

The target calls `api.AddKey(kHkeyCurrentUser, kPath)` unconditionally, so the full path exists before the first read, whatever the fuzzer supplies. The `present` flag only decides whether a value is stored in that key, and `refused` only decides whether the key may be opened for reading. No input leads to a path that is itself incomplete. The registry module's header promises that missing keys are created on write and that failures show up as false or as the caller's default. This target tests neither promise for a missing key.

The gap matters most for the default value, because an existing key and an absent key give different results there. As on Windows, an existing key without a default value reads as an empty text, whereas an absent key is a failure and must give the fallback. The present condition cannot express this. With an empty name and `present` false, `!defaultValue` is false, so `expected` stays empty. That is right today only because the key always exists.

I want the number of absent keys to vary, not just a flag for whether the last key exists. Below "Software", which the simulated registry always provides under the current user, `kPath` has three keys. A count from 0 to 3 therefore covers every case from a complete path to one where only "Software" is there. A small helper, `PathAbove`, cuts that many keys off the end of `kPath`, and the setup creates only what is left. Creating one level and creating several in a single write may well take different branches in the module, so both are worth reaching.

The count only makes sense when nothing else needs the key. `SetRaw` creates the key it stores into, and `Deny` creates the key it refuses, so either one would silently fill the gap. I therefore draw `missing` only when both `present` and `refused` are false, and it is 0 otherwise. This also keeps the expectation simple: `missing > 0` joins `refused` as a reason to expect the fallback, ahead of the check on stored size and default name.

Where the new fields are drawn is a deliberate choice. `FuzzedDataProvider` takes integers from the end of the input and strings from the front, so a draw near the top would shift every later field in existing fuzz inputs. I draw them after `bytes` and before `defaultBytes`. The name, the flags, the type and the stored bytes then decode as before, and at most the last two bytes of the default text are used up, only in the cases that may lack a key. An exhausted input gives 0 for the range and false for the bool, so it still runs with a complete path.

Take the name "", no stored value, no refusal and the default "abc". Today the key exists, the read gives an empty text and `expected` is empty. With `missing` equal to 2, only "Software\BELORAN" exists and `expected` becomes "abc". With `missing` equal to 0, the same fields still expect the empty text, so the Windows behaviour stays pinned alongside the new case. I extend the comment above the condition so that it states both rules.

On the write side, it is not enough that the text reads back. I also want to know that the write created the path and nothing besides. After a successful `SetString`, the complete path must exist and the number of keys in `Created()` must equal `missing`. Together these two checks are exact: each absent key has to be created for the full path to exist, so an equal count leaves no room for an extra key. I could compare the recorded paths one by one, but that would tie the target to how the simulation spells them and would find little more.

The failure case needs its own flag, `locked`, which is drawn only when something is missing. It refuses `kKeyCreateSubKey` on the deepest existing key, and the simulation documents that no key can then be created below that key. `SetString` must return false, `Created()` must stay empty, and the first absent key must still be absent. A further read must give the fallback, and no handle may remain open. This branch returns before the ordinary checks, because those require a successful write.

As a second example, take the name "Left", no stored value, no refusal, the bytes "120" and `missing` equal to 3. The first read expects the default. If `locked` is false, the write has to create three keys and "120" must read back. If `locked` is true, the write has to fail with no key created. Under the present setup, the same fields write "120" into a key that already exists, so creation is never exercised.

The mismatch message also needs the new count, since a wrong read would otherwise be hard to interpret without it. I add it between the refusal flag and the type. The opening comment describes what the target guarantees, so it has to mention missing keys and the two outcomes of a write. The existing checks for reading back the text and for open handles after a write stay as they are, and they now also run on paths that the write has just completed.

@@ -1,7 +1,9 @@
 // QueryString over any stored bytes of any type, below a key that may refuse
-// reading: the stored text up to its first zero byte when it fits into the
-// 255-byte buffer, otherwise the default; no handle stays open and nothing is
-// written. A text written with SetString reads back unchanged.
+// reading or be missing: the stored text up to its first zero byte when it fits
+// into the 255-byte buffer, otherwise the default; no handle stays open and
+// nothing is written. A text written with SetString reads back unchanged. The
+// write creates the missing keys and no others; where creating them is refused,
+// it fails and creates none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +32,13 @@
   return false;
 }
 
+// kPath without its last `levels` keys; 3 leaves "Software", which always exists.
+std::string PathAbove(int levels) {
+  std::string path = kPath;
+  for (; levels > 0; --levels) path.erase(path.rfind('\\'));
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +50,18 @@
   const bool refused = in.ConsumeIntegralInRange<int>(0, 7) == 0;
   const std::uint32_t type = in.ConsumeIntegral<std::uint32_t>();
   const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 600));
+  // How many of the last keys of kPath do not exist, and whether creating them
+  // is refused. A stored value or a refused key needs the whole path. Drawn this
+  // late so that older inputs keep the fields above; an exhausted input gives 0.
+  const int missing = present || refused ? 0 : in.ConsumeIntegralInRange<int>(0, 3);
+  const bool locked = missing > 0 && in.ConsumeBool();
   const std::string defaultBytes = in.ConsumeRemainingBytesAsString();
 
   wendax::SimText text;
   wendax::SimRegistry api;
   wendax::basRegistry registry(api, text);
-  api.AddKey(kHkeyCurrentUser, kPath);
+  api.AddKey(kHkeyCurrentUser, PathAbove(missing));
+  if (locked) api.Deny(kHkeyCurrentUser, PathAbove(missing), wendax::win::kKeyCreateSubKey);
   if (present) api.SetRaw(kHkeyCurrentUser, kPath, name == "(Standard)" ? "" : name, type, bytes);
   if (refused) api.Deny(kHkeyCurrentUser, kPath, wendax::win::kKeyQueryValue);
   const auto before = api.Get(kHkeyCurrentUser, kPath, name == "(Standard)" ? "" : name);
@@ -63,11 +78,12 @@
       (before && (before->type != after->type || before->bytes != after->bytes)))
     Fail("a read changed the stored value");
 
-  // What the read must give. A missing default value reads as "" (as on Windows).
+  // What the read must give. A missing default value of an existing key reads as
+  // "" (as on Windows); below a missing key every value gives the default.
   const bool defaultValue = name.empty() || name == "(Standard)";
   std::wstring expected;
   bool either = false;
-  if (refused || (present ? bytes.size() > 255 : !defaultValue)) {
+  if (refused || missing > 0 || (present ? bytes.size() > 255 : !defaultValue)) {
     expected = fallback;
   } else if (present) {
     const std::size_t nul = bytes.find('\0');
@@ -78,8 +94,9 @@
   if (got != expected && !(either && got == fallback)) {
     std::fprintf(
         stderr,
-        "name \"%s\", stored %d, refused %d, type %u, %zu bytes; read %zu chars, expected %zu\n",
-        name.c_str(), present, refused, type, bytes.size(), got.size(), expected.size());
+        "name \"%s\", stored %d, refused %d, missing %d, type %u, %zu bytes; read %zu chars, "
+        "expected %zu\n",
+        name.c_str(), present, refused, missing, type, bytes.size(), got.size(), expected.size());
     Fail("wrong text read");
   }
 
@@ -89,7 +106,22 @@
   for (const char byte : bytes)
     if (byte != '\0' && value.size() < 254) value += text.FromAnsi(std::string(1, byte));
   api.ClearCalls();
+  if (locked) {
+    // The deepest existing key refuses new keys, so there is nowhere to write to.
+    if (registry.SetString(kWidePath, wideName, value))
+      Fail("SetString succeeded although its key cannot be created");
+    if (!api.Created().empty() || api.KeyExists(kHkeyCurrentUser, PathAbove(missing - 1)))
+      Fail("a failed write created a key");
+    if (registry.QueryString(kWidePath, wideName, fallback) != fallback)
+      Fail("a read after a failed write did not give the default");
+    if (api.OpenHandleCount() != 0) Fail("a key handle stayed open after a failed write");
+    return 0;
+  }
   if (!registry.SetString(kWidePath, wideName, value)) Fail("SetString failed");
+  // With the whole path there, an equal count means exactly the missing keys.
+  if (!api.KeyExists(kHkeyCurrentUser, kPath)) Fail("SetString left its key missing");
+  if (api.Created().size() != static_cast<std::size_t>(missing))
+    Fail("SetString created other keys than the missing ones");
   if (registry.QueryString(kWidePath, wideName, L"\x1F") != value) Fail("text did not read back");
   if (api.OpenHandleCount() != 0) Fail("a key handle stayed open after a write");
   return 0;
